The status flags of an app state (is_active, was_terminated, is_anr_ongoing and is_sdk_running) are spelled out separately when a state is read and when it is written. Whether a flag is required is settled in yet another place. Supporting a further flag means touching all of them, and one slip can make a saved state unreadable on the next run. Each of these four flags should be described once, with reading and writing both following that description. The JSON keys, their order, and which inputs are accepted or refused must stay as they are.

Today each required status flag passes through four separate statements. fromJson reads it into a local optional, tests that local in the long null check, and dereferences it into the member after the state is built. serialize then names the key and the member again in its own appendEntry call. is_sdk_running takes a shorter path, because its default of true is applied by value_or at the assignment, but its key is still written twice. The capacity passed to objectWithCapacity is a literal 9 that also depends on how many flags exist.

Nothing connects these statements, so the compiler cannot help when one of them is forgotten. If a new required flag is read and written but left out of the null check, input without it leads to a dereference of an empty optional, which is undefined behaviour. If it is left out of serialize, or its key is misspelled there, fromJson refuses the output of our own serialize. The second mistake is the more unpleasant one, because the state is kept on disk between runs and the failure is only a null pointer at the next read.

The flags differ in just three respects: the key, the bool member, and what happens when no usable value is present. I can hold those in a small struct, StatusFlag, and list the four flags in a constant array, kStatusFlags. The member is a pointer to a bool member of AppState, so the same entry serves for assignment on reading and for access on writing. The third field is an optional fallback: when it is empty the key is required, and when it is set it supplies the value. That puts the special treatment of is_sdk_running next to its key.

I considered introducing only named constants for the keys. That would prevent a spelling mismatch, but the null check, the assignment and the writing call would still have to be kept in step by hand, and those omissions are the worse hazard. A general list of every field is the other extreme. The strings and the timestamp have different types and conversions, and they go through the constructor, so such a list would need templates or variants to cover a handful of fields that are already easy to read.

is_debugging is also a flag, but I leave it out of the list on purpose. It is a constructor argument, whereas the other four are assigned after construction. It is also written before system_boot_timestamp, while the other four follow the timestamp as a block. Json keeps insertion order, and the tests compare the result of serialize with an expected object, so moving is_debugging into the block would alter the output. The four listed flags are already adjacent, so a loop over the array in the same order writes them exactly where they are now.

On the reading side, a helper named readStatusFlags walks the array. For each entry it asks flagAt for the value, takes the fallback if there is none, and returns false if there is still no value. Otherwise it stores the value through the member pointer. fromJson keeps its explicit check for osVersion, vendorId, isDebugging and boot, then builds the state and hands it to the helper. A false result becomes the same nullptr that callers get now.

This does change the order of work slightly. An input that lacks a required status flag now causes an AppState to be constructed and then dropped, whereas the present check returns before construction. The result is the same for the caller, since the shared pointer never leaves fromJson. The moved strings are local copies, so the input object is untouched as well. I accept that small cost on a failing path because it lets the helper write straight into the members.

Take an input whose other required keys are valid, with is_active true, was_terminated false, is_anr_ongoing false and no is_sdk_running. The present assignments give isActive true, the next two members false, and isSDKRunning true through value_or. With the array, the first three entries find their values and the fourth uses its fallback, so the members are identical. If was_terminated is removed from that input, the present null check returns nullptr. The helper finds neither a value nor a fallback for that entry and returns false, so fromJson again returns nullptr.

For the capacity, I compute 5 plus std::size of the array instead of writing 9. The five are release_name, os_version, vendor_id, is_debugging and system_boot_timestamp, and with four flags the sum is still 9. It remains an upper bound, because release_name is omitted when unset. std::size needs the iterator header, so I include it directly. The comment at the top of the source should also point to the list, so that whoever needs another flag starts there.

The tests should pin down that behaviour has not moved. Removing is_active, was_terminated or is_anr_ongoing one at a time must yield null, and removing is_sdk_running must yield a state with isSDKRunning true. Setting one flag at a time to true in the input, with the others false, and checking every member by name after the read would catch an entry that pairs a key with the wrong member, a mistake that the array would carry into both reading and writing. Comparing the serialized object as ordered Json also fixes the key order. The existing round-trip and missing-key tests probably cover most of this already.

@@ -1,12 +1,14 @@
 /*
  * Converts app state snapshots to and from JSON. fromJson returns null unless every required key
  * is present with a usable type. serialize writes the same keys, so its output is accepted by
- * fromJson. The constructor rounds the boot timestamp to whole seconds, for new states and parsed
- * ones alike.
+ * fromJson. The status flags are described once, in kStatusFlags, and both directions follow that
+ * list. The constructor rounds the boot timestamp to whole seconds, for new states and parsed ones
+ * alike.
  */
 #include "skald/app_state.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "util/dictionary.h"
 #include "util/iso8601.h"
@@ -38,6 +40,33 @@
     return it->get<std::string>();
 }
 
+// A flag that is assigned after construction: its JSON key and the member that holds it.
+struct StatusFlag {
+    const char* key;
+    bool AppState::*member;
+    // Used when the key is missing or holds no flag. Without a fallback the key is required.
+    std::optional<bool> fallback;
+};
+
+// In the order in which serialize writes them.
+constexpr StatusFlag kStatusFlags[] = {
+    {"is_active", &AppState::isActive, std::nullopt},
+    {"was_terminated", &AppState::wasTerminated, std::nullopt},
+    {"is_anr_ongoing", &AppState::isANROngoing, std::nullopt},
+    {"is_sdk_running", &AppState::isSDKRunning, true},
+};
+
+// Fills the status flags of state. Returns false when a required one is missing or not a flag.
+bool readStatusFlags(const Json& json, AppState& state) {
+    for (const auto& flag : kStatusFlags) {
+        auto value = flagAt(json, flag.key);
+        if (!value) value = flag.fallback;
+        if (!value) return false;
+        state.*flag.member = *value;
+    }
+    return true;
+}
+
 }  // namespace
 
 AppState::AppState(std::optional<std::string> releaseName, std::string osVersion,
@@ -56,37 +85,27 @@
     const auto bootText = stringAt(json, "system_boot_timestamp");
     // A timestamp that does not parse fails the same way as a missing one.
     const auto boot = bootText ? parseIso8601Timestamp(*bootText) : std::nullopt;
-    const auto isActive = flagAt(json, "is_active");
-    const auto wasTerminated = flagAt(json, "was_terminated");
-    const auto isANROngoing = flagAt(json, "is_anr_ongoing");
-    // release_name is optional and is_sdk_running has a default; every other key is required.
-    if (!osVersion || !vendorId || !isDebugging || !boot || !isActive || !wasTerminated ||
-        !isANROngoing) {
-        return nullptr;
-    }
+    // release_name is optional; kStatusFlags tells which of the status flags are required.
+    if (!osVersion || !vendorId || !isDebugging || !boot) return nullptr;
     auto state = std::make_shared<AppState>(stringAt(json, "release_name"), std::move(*osVersion),
                                             std::move(*vendorId), *isDebugging, *boot);
-    state->isActive = *isActive;
-    state->wasTerminated = *wasTerminated;
-    state->isANROngoing = *isANROngoing;
-    // A missing or non-flag is_sdk_running reads as true.
-    state->isSDKRunning = flagAt(json, "is_sdk_running").value_or(true);
+    if (!readStatusFlags(json, *state)) return nullptr;
     return state;
 }
 
 Json AppState::serialize() const {
-    // Nine is the most entries written: eight always, plus release_name when it is set.
-    Json result = objectWithCapacity(9);
+    // The most entries written: the status flags and five others, of which release_name may be
+    // unset.
+    Json result = objectWithCapacity(5 + std::size(kStatusFlags));
     // release_name is omitted when unset, which matches its optional read in fromJson.
     appendIfSet(result, "release_name", releaseName);
     appendEntry(result, "os_version", osVersion);
     appendEntry(result, "vendor_id", vendorId);
     appendEntry(result, "is_debugging", isDebugging);
     appendEntry(result, "system_boot_timestamp", formatIso8601Timestamp(systemBootTimestamp));
-    appendEntry(result, "is_active", isActive);
-    appendEntry(result, "was_terminated", wasTerminated);
-    appendEntry(result, "is_anr_ongoing", isANROngoing);
-    appendEntry(result, "is_sdk_running", isSDKRunning);
+    for (const auto& flag : kStatusFlags) {
+        appendEntry(result, flag.key, this->*flag.member);
+    }
     return result;
 }
 
